The board fuzz target exercises only one of the two panels the virtual board carries. The usual lines of the panel on spidev0.1 come up only through an arbitrary 32-bit number, and the command/data step always drives line 25. At the end only spidev0.0's trace and violations are checked, so a fault in the second panel's records would pass unnoticed.

Make the target drive both panels with their usual wiring. Check each panel's trace header, violations, warnings, refreshes, counts and opened state against what sim/sim.h documents.

The virtual board carries two panels by default: one on spidev0.0 with lines 17, 25 and 24, and one on spidev0.1 with lines 27, 22 and 23. The target knows only the first one. `kPanelLines` holds 17, 25 and 24 twice, plus 0 and 53, so `line` can return 27, 22 or 23 only when the top bit of its byte is set and the following `std::int32_t` happens to hold that number. For random input that practically never happens.

The SPI side is already wider than that. The `lgSpiOpen` call takes its device and its channel from `in.below(3)` each, so spidev0.1 does get opened. What is missing is everything that makes an open link useful: the reset and data/command lines of that panel, and a way to send it a byte with the right line set.

The combined command/data step shows a second weakness. It writes line 25 on `h` and then writes the byte on `h` as well, so one number serves both as the GPIO chip's handle and as the link's handle. If the board numbers chips and links in one sequence, as it probably does, at most one of the two calls can reach something open. Even if the numbering is separate, a byte sent to the second panel goes out after the first panel's data/command line was set.

The closing checks have the same blind spot. `epd_sim::trace()` and `epd_sim::violations()` without an argument both mean spidev0.0. A violation with an embedded newline on the second panel would go unseen today, and warnings and refreshes are not looked at for either panel.

I start with one table, `kWirings`, that states both wirings, and I pass it to the board through `options.panels`. Leaving `options.panels` empty would give the same two wirings today, but then the target would rely on the defaults matching its own table. If they ever diverged, the inspection functions would throw `std::invalid_argument` for a device with no panel, which is a confusing way to learn about it. Stating the wirings keeps the board, the byte step and the final checks on the same data.

For the lines I extend `kPanelLines` to 16 entries rather than replace it. The first eight entries stay as they are, and the next eight are the second panel's lines in the same pattern, again ending in 0 and 53. Take a line byte of 1: it picks entry 1 under both tables, which is line 25. A line byte of 9 gives 9 % 8 = 1 and so line 25 today, while with 16 entries it picks entry 9, which is line 22. Bytes with the top bit set still read an arbitrary number.

For the byte step I remember the handle that `lgSpiOpen` returned for each panel in `links`, which starts at -1. A failed open leaves the entry alone, and opening the same device again replaces it when the open succeeds. The step then picks the panel from `flags`, writes that panel's data/command line on chip handle `h`, and sends the byte on that panel's remembered link. Suppose spidev0.1 was opened and returned handle 2, and the step runs with `h` equal to 0 and `flags` set. Today it writes line 25 on handle 0 and the byte on handle 0. Afterwards it writes line 22 on handle 0 and the byte on handle 2.

I considered reading a fresh value from the input to pick the panel. Using `flags` avoids that, because the step has no other use for it, and the step keeps taking exactly one byte of its own from the input. Saved inputs therefore still split into the same calls, although some of those calls now go to the second panel. Before its device is opened, a panel's link is -1, so the write goes to a bad handle, which the board has to refuse without crashing anyway. Other wrong link handles are probably still tried by the plain write calls, since `h` can be any small number there.

The closing checks move into `panel_fault`, which runs once per wiring. It requires the trace header that `trace()` must already have, and it applies the one-line rule to violations and now to warnings too. The existing messages for the header and for violations stay as they are. The call to `epd_sim::trace()` itself stays as well, so the shorthand for spidev0.0 is still exercised next to `panel_trace`.

Two checks tie separate parts of the API together. `counts` says how many entries there were in all, while the lists may have dropped their middle in a long run, so a count may exceed its list's size but must not fall below it. And when `lgSpiOpen` returned a handle for a panel's device, `panel_state` must say that the device was opened. I test only that direction, because the header does not say what a failed open does to that field.

For refreshes, `refresh_fault` asks for what the header promises: indexes that rise, one of the three kinds, an end that is not before the start, at most 100 listed violations and warnings, and no frame name, since this board writes no files. I do not require each index to equal the position plus one. The baud comes straight from the input, so at a very low clock even a short write may take a lot of board time, and a run could perhaps produce more refreshes than the first 1,000 and the last 1,000 to 2,000 that the list keeps. Strictly rising indexes hold in either case.

Some tempting checks I leave out on purpose. The header calls the refresh rectangle inclusive but does not say what is recorded for a window that lies off the screen, so I do not bound it. I also do not ask every trace entry to be free of newlines, because serial paths can hold arbitrary bytes and how the trace writes them still has to be checked.

This is itself a test, so what matters is that it accepts every state the header allows and rejects the rest. An empty input is the simplest case to hold in mind: no call runs, both links stay at -1, both traces hold only their header, and the lists are empty, so `panel_fault` returns `nullptr` twice. After that come inputs that open spidev0.1 and send it a few bytes through the combined step, with and without the faults in `kFaultSets`.

@@ -1,8 +1,8 @@
-// The virtual board under random lgpio call sequences: a fresh board with
-// outputs off and no idle end, then the input decoded as a list of calls with
-// any handles, lines, levels, counts and bytes. The board must never crash,
-// its clock must never run backwards, and its trace and violations must stay
-// in their documented shape.
+// The virtual board under random lgpio call sequences: a fresh board with two
+// panels, outputs off and no idle end, then the input decoded as a list of
+// calls with any handles, lines, levels, counts and bytes. The board must never
+// crash, its clock must never run backwards, and each panel's trace,
+// violations, warnings and refreshes must stay in their documented shape.
 #include <lgpio.h>
 
 #include <algorithm>
@@ -21,7 +21,16 @@
 constexpr int kMaxBuffer = 64;
 
 constexpr std::array<const char*, 5> kFaultSets = {"", "no-panel", "busy-stuck", "no-spi", "no-gpiochip"};
-constexpr std::array<int, 8> kPanelLines = {17, 25, 24, 17, 25, 24, 0, 53};
+constexpr std::size_t kMaxListed = 100;  // violations or warnings one refresh lists
+
+// The two panels of the board, each with its usual wiring.
+constexpr std::array<epd_sim::Wiring, 2> kWirings = {{
+    {.spi_device = 0, .spi_channel = 0, .reset = 17, .data_command = 25, .busy = 24},
+    {.spi_device = 0, .spi_channel = 1, .reset = 27, .data_command = 22, .busy = 23},
+}};
+
+// The first panel's lines, then the second's, each with the chip's first and last line.
+constexpr std::array<int, 16> kPanelLines = {17, 25, 24, 17, 25, 24, 0, 53, 27, 22, 23, 27, 22, 23, 0, 53};
 
 // Handles are small numbers; now and then a wrong one.
 int handle(Input& in) {
@@ -29,7 +38,7 @@
   return (v & 0x80u) != 0 ? static_cast<int>(static_cast<std::int8_t>(v)) : v % 6;
 }
 
-// Mostly the panel's lines, sometimes any number.
+// Mostly the two panels' lines, sometimes any number.
 int line(Input& in) {
   const std::uint8_t v = in.take<std::uint8_t>();
   return (v & 0x80u) != 0 ? in.take<std::int32_t>() : kPanelLines[v % kPanelLines.size()];
@@ -45,13 +54,61 @@
   return static_cast<double>(in.take<std::uint32_t>() % 20'000'000u) * 1e-6;  // up to 20 s
 }
 
+// Whether the text of a violation or a warning is one line, as documented.
+bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
+
+// The fault in a panel's list of refreshes, or nullptr. The list may lack its
+// middle after a long run, so its indexes rise but need not be consecutive.
+const char* refresh_fault(const std::vector<epd_sim::Refresh>& refreshes) {
+  int last_index = 0;
+  for (const epd_sim::Refresh& r : refreshes) {
+    if (r.index <= last_index) return "refreshes out of order";
+    last_index = r.index;
+    if (r.kind != "full" && r.kind != "fast" && r.kind != "partial") return "a refresh of an unknown kind";
+    if (!(r.start <= r.end)) return "a refresh that ended before it began";
+    if (r.violations.size() > kMaxListed || r.warnings.size() > kMaxListed) return "a refresh that lists too much";
+    if (!r.frame.empty()) return "a refresh names a frame on a board without files";
+  }
+  return nullptr;
+}
+
+// The fault in what the board recorded of one panel, or nullptr. `link` is the
+// handle its SPI device was opened with, -1 when it was not.
+const char* panel_fault(const epd_sim::Wiring& wiring, int link) {
+  const epd_sim::SpiDevice device{wiring.spi_device, wiring.spi_channel};
+  const std::vector<std::string> trace = epd_sim::panel_trace(device);
+  if (trace.empty() || trace.front() != "# epd-sim trace 2") return "trace lost its header line";
+
+  const std::vector<epd_sim::Violation>& violations = epd_sim::violations(device);
+  for (const epd_sim::Violation& v : violations) {
+    if (!one_line(v.text)) return "a violation that is not one line";
+  }
+  const std::vector<epd_sim::Warning>& warnings = epd_sim::warnings(device);
+  for (const epd_sim::Warning& w : warnings) {
+    if (!one_line(w.text)) return "a warning that is not one line";
+  }
+  const std::vector<epd_sim::Refresh>& refreshes = epd_sim::refreshes(device);
+  const epd_sim::Counts counts = epd_sim::counts(device);
+  if (counts.violations < violations.size() || counts.warnings < warnings.size() ||
+      counts.refreshes < refreshes.size()) {
+    return "a count below the entries kept";
+  }
+  if (link >= 0 && !epd_sim::panel_state(device).opened) return "an opened panel that says it is not";
+  return refresh_fault(refreshes);
+}
+
 }  // namespace
 
 const char* board(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   epd_sim::Options options;
   options.faults = kFaultSets[in.below(kFaultSets.size())];
+  options.panels.assign(kWirings.begin(), kWirings.end());
   epd_sim::reset(options);  // no output folder, no idle end
+
+  // Each panel's link as last opened, which its driver would keep; -1 before.
+  std::array<int, kWirings.size()> links{};
+  links.fill(-1);
 
   std::array<char, kMaxBuffer> buffer{};
   double last_clock = epd_sim::now();
@@ -79,7 +136,11 @@
       case 6: {
         const int device = static_cast<int>(in.below(3));
         const int channel = static_cast<int>(in.below(3));
-        lgSpiOpen(device, channel, in.take<std::int32_t>(), flags);
+        const int opened = lgSpiOpen(device, channel, in.take<std::int32_t>(), flags);
+        for (std::size_t p = 0; p < kWirings.size(); ++p) {
+          const bool wired = kWirings[p].spi_device == device && kWirings[p].spi_channel == channel;
+          if (wired && opened >= 0) links[p] = opened;
+        }
         break;
       }
       case 7: {
@@ -117,10 +178,12 @@
       case 15: lguSleep(seconds(in)); break;
       case 16: lguTimestamp(); break;
       default: {
-        // A command or data byte as the driver sends it: line 25, then one byte on the link.
+        // A command or data byte as the driver sends it to one of the panels:
+        // the panel's data/command line, then one byte on its link.
+        const std::size_t p = flags != 0 ? 1 : 0;
         const char byte = static_cast<char>(in.take<std::uint8_t>());
-        lgGpioWrite(h, 25, level & 1);
-        lgSpiWrite(h, &byte, 1);
+        lgGpioWrite(h, kWirings[p].data_command, level & 1);
+        lgSpiWrite(links[p], &byte, 1);
         break;
       }
     }
@@ -131,8 +194,8 @@
 
   const std::vector<std::string> trace = epd_sim::trace();
   if (trace.empty() || trace.front() != "# epd-sim trace 2") return "trace lost its header line";
-  for (const epd_sim::Violation& v : epd_sim::violations()) {
-    if (v.text.empty() || v.text.find('\n') != std::string::npos) return "a violation that is not one line";
+  for (std::size_t p = 0; p < kWirings.size(); ++p) {
+    if (const char* fault = panel_fault(kWirings[p], links[p])) return fault;
   }
   if (epd_sim::summary().rfind("epd-sim: ", 0) != 0) return "summary lost its prefix";
   return nullptr;
